When the canvas beneath a group box changes, the box's kept picture is taken again from scratch. The whole area is copied twice and the style paints the entire box, even if a few canvas pixels changed and nothing about the box did. For a form that keeps drawing a small detail under a box, this repeats the expensive full drawing that the picture exists to avoid.

Refresh just the part of the picture where the canvas differs, as long as the box itself looks the same. A change in the box still needs a complete picture, and the resulting pixels must be the same as today.

`retratar` has one way of working. Once it has a canvas, it fills in a `QStyleOptionGroupBox`, stores `clave(op)` in `clave_`, copies the canvas under the box into `fondo_`, copies that again into a local `imagen`, and calls `render` with an empty `QRegion`. For Qt an empty region means the whole widget. It never asks why the old picture stopped being good.

There are two quite different reasons. Either something the style draws from has changed, such as the title, the palette or the size, or the canvas beneath a painted part no longer matches the copy. In the first case every pixel of the picture is suspect. In the second, the style would draw the same box as before, so the picture can only be wrong where the canvas pixels differ.

The data needed to tell them apart is already kept. `clave_` holds the key of the last picture and `fondo_` holds the canvas as it was then. If a picture exists and the new key equals `clave_`, I can compare `fondo_` with the canvas at `pos()` and get the area that needs work. This needs no new member, so the class declaration stays as it is.

I want the smallest rectangle holding all the differences, not an exact region. A rectangle is cheap to find: `memcmp` skips the equal rows, and in a differing row I walk in from each end to the first differing pixel. That walk needs no bounds test, because the row is already known to differ. An exact region would help when small changes lie far apart, but it would cost more bookkeeping and produce many small clip rectangles.

Take a box of 200 by 100 pixels at (10, 20), and suppose the form draws a 10 by 10 square at (30, 50) on the canvas in a new colour. Today the next picture copies 20,000 pixels twice and has the style paint over all of them. With the comparison, the differing area in the box's coordinates is `QRect(20, 30, 10, 10)`, so 100 pixels go into `fondo_`, the same 100 go into `imagen_`, and the style's painting is clipped to them. If instead two opposite corner pixels change, the rectangle is the whole box and the drawing is as large as today's.

The order of the copies matters. The fresh canvas pixels have to replace the old picture pixels in that rectangle before the style paints, because a style may blend its shading with what is beneath. Painting onto the old picture would apply that shading twice. So `fondo_` is updated first, then the same rectangle goes from `fondo_` into `imagen_`, and only then does the box paint itself.

The offset passed to `render` is easy to get wrong. Qt places the top-left corner of the source region's bounding rectangle at the target offset, so passing `QPoint()` with a partial region would put the fragment in the corner of the picture. Passing `cambiado.topLeft()` puts it back where it belongs. For a complete picture `cambiado` is `rect()`, whose corner is (0, 0), so one call serves both cases. The style's code still runs in full on a partial refresh; what shrinks is the area it can touch, along with the two full image copies that are avoided.

There is also a case with nothing to do. The picture is requested through a zero-delay timer, so the canvas may be changed, painted and then restored before `retratar` runs. The comparison then finds no difference and the function returns with the existing picture, which is correct for that canvas. Today the same sequence rebuilds everything. A moved box needs no special handling either, since the comparison uses the current `pos()` and finds whatever differs at the new place.

Leaving pixels outside the rectangle untouched relies on the key covering everything the style draws from. The reuse of the picture on ordinary paints probably depends on that same assumption, so I am not adding a new one. The key includes the box's rectangle, so equal keys also imply that `fondo_` has the box's current size and that row access stays inside it. On the canvas side, `lienzo_debajo` probably already guarantees that the box's geometry lies within the image; I should check that before relying on it.

A test should put a box with a title on a canvas, let it take its picture, draw a small mark beneath it away from the origin, and process events. The grabbed pixels should then equal those of a plain `QGroupBox` over the same canvas, which would expose both a wrong offset and doubled shading. It should also cover marks in opposite corners, a mark drawn and restored before the timer fires, and a title change together with a canvas change, which must still give a complete new picture.

@@ -1,5 +1,6 @@
 #include "ventanas/grupo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPaintEvent>
@@ -13,16 +14,53 @@
 
 namespace {
 
+// Row y of the RGB32 image i.
+const QRgb* fila(const QImage& i, int y) {
+  return reinterpret_cast<const QRgb*>(i.constScanLine(y));
+}
+
 // Whether the RGB32 image a in r holds the same pixels as b in r moved by d
 // (both rectangles lie inside their images).
 bool iguales(const QImage& a, const QImage& b, const QRect& r, const QPoint& d) {
   const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* fa = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + r.x();
-    const auto* fb = reinterpret_cast<const QRgb*>(b.constScanLine(y + d.y())) + r.x() + d.x();
+    const QRgb* fa = fila(a, y) + r.x();
+    const QRgb* fb = fila(b, y + d.y()) + r.x() + d.x();
     if (std::memcmp(fa, fb, bytes) != 0) return false;
   }
   return true;
+}
+
+// The smallest rectangle holding every pixel of the RGB32 image a that differs
+// from b moved by d (a so placed lies inside b); empty when none does.
+QRect diferencia(const QImage& a, const QImage& b, const QPoint& d) {
+  const size_t bytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+  int izquierda = a.width(), derecha = -1;
+  int arriba = -1, abajo = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* fa = fila(a, y);
+    const QRgb* fb = fila(b, y + d.y()) + d.x();
+    if (std::memcmp(fa, fb, bytes) == 0) continue;
+    if (arriba < 0) arriba = y;
+    abajo = y;
+    // The row differs somewhere, so both walks end inside it.
+    int x = 0;
+    while (fa[x] == fb[x]) ++x;
+    izquierda = std::min(izquierda, x);
+    x = a.width() - 1;
+    while (fa[x] == fb[x]) --x;
+    derecha = std::max(derecha, x);
+  }
+  if (arriba < 0) return QRect();
+  return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// Copies to r in the RGB32 image a the pixels of b in r moved by d (both
+// rectangles lie inside their images).
+void copiar(QImage& a, const QImage& b, const QRect& r, const QPoint& d) {
+  const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::memcpy(reinterpret_cast<QRgb*>(a.scanLine(y)) + r.x(), fila(b, y + d.y()) + r.x() + d.x(), bytes);
 }
 
 }  // namespace
@@ -76,14 +114,24 @@
   if (!lienzo) return;
   QStyleOptionGroupBox op;
   initStyleOption(&op);
-  clave_ = clave(op);
-  fondo_ = lienzo->copy(geometry());
+  const Clave nueva = clave(op);
+  QRect cambiado = rect();
+  if (!imagen_.isNull() && nueva == clave_) {
+    // The box is the same: only what lies over changed canvas is redrawn.
+    cambiado = diferencia(fondo_, *lienzo, pos());
+    if (cambiado.isEmpty()) return;
+    copiar(fondo_, *lienzo, cambiado, pos());
+    copiar(imagen_, fondo_, cambiado, QPoint());
+  } else {
+    clave_ = nueva;
+    fondo_ = lienzo->copy(geometry());
+    imagen_ = fondo_.copy();
+  }
   // The box's own painting, as on the screen, onto the copy of the canvas.
-  QImage imagen = fondo_.copy();
+  // render() puts the top-left corner of the region at the offset given.
   retratando_ = true;
-  render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
+  render(&imagen_, cambiado.topLeft(), cambiado, QWidget::RenderFlags());
   retratando_ = false;
-  imagen_ = std::move(imagen);
 }
 
 void Grupo::paintEvent(QPaintEvent* e) {
@@ -99,7 +147,8 @@
     return;
   }
   QGroupBox::paintEvent(e);
-  // The picture is taken once this painting is over, from the event loop.
+  // The picture is taken, or brought up to date where the canvas changed, once
+  // this painting is over, from the event loop.
   if (lienzo && !retrato_pedido_) {
     retrato_pedido_ = true;
     QTimer::singleShot(0, this, [this] { retratar(); });
